On Linux, a port of the legacy 8250 driver disappears from the `ListSerialPorts` result while a program holds it exclusively, because it then refuses to open and is taken for a line without a UART. The user loses a working port from the list just when it is in use. Keep such a held port listed, unless the driver's table or sysfs says that the line has no UART. This knowingly differs from Qt's own listing, which drops it. Lines that fail to open for any other reason, or that report no UART, must stay out as today.

The listing treats the legacy 8250 driver specially, because the kernel makes a node for every possible line, wired or not. For a tty whose driver is `serial8250`, the loop skips the name when `table.Unknown(name)` is true or when `Has8250Uart` returns false. The first check reads the driver's table under the proc root. The second opens the device and asks for its `serial_struct` with `TIOCGSERIAL`.

The fault is in how `Has8250Uart` reads a failed open. Any negative descriptor gives `return false`, so the loop treats every failure as proof that there is no UART. That is a reasonable reading for a node that is missing or not permitted, and it matches what the comment says about Qt. It is wrong for `EBUSY`. A tty on which some program has set `TIOCEXCL` refuses further opens with that error, unless the caller has the `CAP_SYS_ADMIN` capability. The refusal says that the port is taken and nothing about the hardware behind it.

The case is not exotic. Programs that talk to a serial port often claim it exclusively so that nobody else writes into the conversation, and as far as I know `QSerialPort` does so too. The holder can therefore be this very program. I know that `platform/SerialPorts.cpp` takes its snapshot from `ListSerialPorts()`, so a refresh during a session probably loses the row of the port that the session is using.

Take `ttyS0` with a 16550A, held exclusively, and a listing run by an ordinary user. The table can't be read, so `Unknown` finds no entry and returns false. `Has8250Uart` then gets -1 from `open` with `errno` set to `EBUSY` and returns false. The condition in the loop is true, `continue` runs, and `ttyS0` is left out although it is the one port known to be at work.

The smallest remedy would be to return true on `EBUSY`. I don't want to stop there, because opening a line is no proof of a UART. The present code itself opens the port and still compares `info.type` with `PORT_UNKNOWN`, so a line with nothing behind it can evidently be opened, and hence also claimed. Blind trust would list such a line for as long as somebody held it. Other sources can answer without an open, so I ask them first.

The first is the table that the class already parses. Today it stores a bool per line and only its "unknown" answer is used; a line with a named UART and a line that is absent from the table both come out as false. For a held port that difference matters, because a named UART is a positive answer. So I replace the bool with a small enum, `Uart`, whose values are `Unsaid`, `Missing` and `Fitted`. The table is useful here even though only root may read it: a root process without `CAP_SYS_ADMIN`, as in a container, can probably read the table and still be refused by the port.

The second is the `type` attribute that the kernel's serial core keeps in the tty's sysfs folder. It holds the same number that `TIOCGSERIAL` reports, and reading it doesn't touch the port. Zero is `PORT_UNKNOWN`, so it means `Missing`, and any other number means `Fitted`. Some kernels may not offer the file to every user, so text without a number gives `Unsaid`.

If neither source has an answer, I keep the port. This is a judgement rather than a proof. A program that claims a line exclusively is almost certainly using it, and hiding a port in use is worse than briefly showing an empty line that someone has claimed. An explicit "no UART" from either source still wins.

It is tempting to go further and ask sysfs first for every line, which would avoid opening ports at all. That would change results in ordinary cases. A user without permission on `/dev/ttyS0` gets `EACCES` today and the port is left out, as in Qt, whereas sysfs would probably still report its type. The header promises Qt's ports, and the tests compare `ListSerialPorts()` with `ListSerialPortsByQt()`. So the port stays the main witness, and sysfs is read only after `EBUSY` when the table has no answer either.

With three sources, the order in which they are asked becomes the actual rule, and I want it in one place. `Serial8250Table` therefore becomes `Serial8250Lines`, which holds the proc table's path, the tty class folder and the device folder, and answers one question, `IsPort`. The probe moves in beside the table lookup as `ByPort`, and `BySysfs` joins it. The loop then only asks whether the line is a port. The table is still read once, at the first question, so the cost for ordinary lines doesn't grow.

With the new rule, the held `ttyS0` gets `Unsaid` from the table and `Unsaid` from `ByPort`. `BySysfs` then reads "4", the number of a 16550A, and returns `Fitted`, so `IsPort` is true and the port is listed. A held `ttyS1` whose `type` reads "0" gives `Missing` and stays out. A `ttyS2` that nobody holds but that fails with `EACCES` gets `Missing` straight from `ByPort`, just as it fails today.

Some details need care. `errno` has to be read directly after the failed `open`, before any other call can overwrite it, and it needs `<cerrno>`. A failed `TIOCGSERIAL` on a port that did open must remain a "no", because that is what the present return expression says. The table's "unknown" must still be checked before the open, so that those lines aren't opened. The comments that call the opening the only criterion also have to name the exception.

The result now differs from Qt's in exactly this situation, and that is intended. A test that compares both listings on a real machine could therefore disagree while an 8250 port there is held exclusively by someone else and the test runs without the capability. I accept that, and the comment on the class says so where the next reader will look for it.

A test should pin the held case in a tree of its own. Regular files never answer `EBUSY`, but a link named `ttyS0` in the device folder can point to a pseudo terminal on which the test has set `TIOCEXCL`. With `type` at "4" the port must be listed, with "0" it must not, and without the file it must be listed. A table entry of "uart:unknown" must keep it out whatever `type` says. Such a test has to be skipped when it runs with `CAP_SYS_ADMIN`, because the open then succeeds.

@@ -4,6 +4,7 @@
 
 #ifdef Q_OS_LINUX
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -167,36 +168,69 @@
     return 0;
 }
 
-// Qt keeps a port of the legacy 8250 driver only when the port opens and says it has a UART:
-// the kernel makes a node for every possible line, wired or not.
-bool Has8250Uart(const std::string& device) {
-    const int fd = ::open(device.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    serial_struct info{};
-    const int result = ::ioctl(fd, TIOCGSERIAL, &info);
-    ::close(fd);
-    return result != -1 && info.type != PORT_UNKNOWN;
-}
-
-// Which 8250 lines the driver found no UART for, from its one table; only root may read it.
-// A line it doesn't know is left to the port itself.
-class Serial8250Table {
+// What one source says of the UART behind an 8250 line. Unsaid: it has no answer for the line.
+enum class Uart { Unsaid, Missing, Fitted };
+
+// Which lines of the legacy 8250 driver are ports: the kernel makes a node for every possible
+// line, wired or not. Like Qt, this takes a line for a port when the port opens and says it has
+// a UART. Unlike Qt, it keeps a port that is held exclusively (TIOCEXCL), by this program or by
+// another: such a port can't be asked, but it is no less there.
+class Serial8250Lines {
 public:
-    explicit Serial8250Table(std::string path) : mPath(std::move(path)) {}
-
-    bool Unknown(const std::string& name) {
+    Serial8250Lines(const std::string& proc, std::string ttyDir, std::string devDir)
+        : mTablePath(proc + "/tty/driver/serial"), mTtyDir(std::move(ttyDir)), mDevDir(std::move(devDir)) {}
+
+    bool IsPort(const std::string& name) {
+        // A line the table knows to be empty need not be opened.
+        const Uart byTable = ByTable(name);
+        if (byTable == Uart::Missing)
+            return false;
+        const Uart byPort = ByPort(name);
+        if (byPort != Uart::Unsaid)
+            return byPort == Uart::Fitted;
+        // The port is held. The table or sysfs may know the line all the same; where neither
+        // does, the port stays, for somebody is using it.
+        if (byTable == Uart::Fitted)
+            return true;
+        return BySysfs(name) != Uart::Missing;
+    }
+
+private:
+    // From the driver's one table, read at the first question; only root may read it.
+    Uart ByTable(const std::string& name) {
         if (!mRead) {
             mRead = true;
-            Parse(ReadSmallFile(mPath));
+            Parse(ReadSmallFile(mTablePath));
         }
         if (!StartsWith(name, "ttyS") || name.size() == 4)
-            return false;
-        const auto line = mUnknown.find(std::strtol(name.c_str() + 4, nullptr, 10));
-        return line != mUnknown.end() && line->second;
-    }
-
-private:
+            return Uart::Unsaid;
+        const auto line = mUarts.find(std::strtol(name.c_str() + 4, nullptr, 10));
+        return line != mUarts.end() ? line->second : Uart::Unsaid;
+    }
+
+    // From the port itself. A port held exclusively answers EBUSY, whatever is behind it; one
+    // that fails to open in any other way counts as missing, as it does for Qt.
+    Uart ByPort(const std::string& name) const {
+        const int fd = ::open((mDevDir + name).c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0)
+            return errno == EBUSY ? Uart::Unsaid : Uart::Missing;
+        serial_struct info{};
+        const int result = ::ioctl(fd, TIOCGSERIAL, &info);
+        ::close(fd);
+        return result != -1 && info.type != PORT_UNKNOWN ? Uart::Fitted : Uart::Missing;
+    }
+
+    // From the type the kernel keeps beside the tty, read without opening the port. The file
+    // may be absent or closed to this user.
+    Uart BySysfs(const std::string& name) const {
+        const std::string text = ReadSmallFile(mTtyDir + name + "/type");
+        char* end = nullptr;
+        const long type = std::strtol(text.c_str(), &end, 10);
+        if (end == text.c_str())
+            return Uart::Unsaid;
+        return type != PORT_UNKNOWN ? Uart::Fitted : Uart::Missing;
+    }
+
     void Parse(const std::string& text) {
         size_t at = 0;
         while (at < text.size()) {
@@ -206,13 +240,16 @@
             const size_t uart = line.find(": uart:");
             if (uart == std::string::npos || line[0] < '0' || line[0] > '9')
                 continue;
-            mUnknown[std::strtol(line.c_str(), nullptr, 10)] = line.compare(uart + 7, 8, "unknown ") == 0;
-        }
-    }
-
-    std::string mPath;
+            const bool unknown = line.compare(uart + 7, 8, "unknown ") == 0;
+            mUarts[std::strtol(line.c_str(), nullptr, 10)] = unknown ? Uart::Missing : Uart::Fitted;
+        }
+    }
+
+    std::string mTablePath;
+    std::string mTtyDir;
+    std::string mDevDir;
     bool mRead = false;
-    std::map<long, bool> mUnknown;
+    std::map<long, Uart> mUarts; // what the table says, by line number
 };
 
 struct Found {
@@ -233,7 +270,7 @@
     std::sort(parentless.begin(), parentless.end());
 
     std::map<std::string, std::string> drivers; // parent device path -> driver
-    Serial8250Table table(roots.Proc.toStdString() + "/tty/driver/serial");
+    Serial8250Lines lines(roots.Proc.toStdString(), classDir, dev + '/');
     std::vector<Found> found;
     for (const std::string& name : ListFolder(sys + "/class/tty")) {
         const auto makePort = [&](std::string devicePath) {
@@ -265,7 +302,7 @@
             ReadLink(classDir + name + "/device/driver", &target);
             driver = drivers.emplace(parent, target.substr(target.rfind('/') + 1)).first;
         }
-        if (driver->second == "serial8250" && (table.Unknown(name) || !Has8250Uart(dev + '/' + name)))
+        if (driver->second == "serial8250" && !lines.IsPort(name))
             continue;
 
         makePort(devicePath);
